The tests that decide who is paid for a rewarded video do not cover a second request that arrives while a video is still playing. A mistake there would hand one panel's reward to another without any test failing. We want coverage showing that such a request is refused, that the shop which asked first still gets its coins on time, and that the life panel gets nothing for that video but can be paid for its own afterwards. A direct request made when no video is ready should also be shown to be refused and to leave the current tag alone.

Payment for a rewarded video depends on one shared value, `indexads`, which holds the tag of the panel whose video was asked for last. A panel acts on a completed video only while that value equals its own tag. This works as long as a refused request leaves the value untouched. If a refused request stored its tag anyway, the video already on screen would finish and the wrong panel would be paid.

The present checks come near this case without reaching it. The long-video fixture exists, by its own comment, so that a panel can close while a video plays, and nothing there asks for another video in the meantime. The test without videos plants the shop's tag and presses `btnAD`, then confirms that the tag is unchanged. That press may well stop at a check inside the panel, so it probably says little about how `RequestRewardedVideo` itself treats a refusal.

The advertising service reports a video as ready only while no card is showing, so a playing video should make the next request fail just as having no ads at all does. These are two routes to the same refusal, and I want both pinned. The long-video fixture is the right home for the first, because a video that completes on the next frame leaves no room for a second request. The fixture without videos already suits the other route and needs only one more expectation.

In the new test I open the shop and the life panel together, with lives set to 2 so that a life could really be given. The shop's button starts the video, and after 2 seconds the video card must still be showing. Then I press the life panel's button and also call `RequestRewardedVideo` with `UIBuyLife::kVideoTag`. The press covers what a player does. The direct call gives a boolean, so the refusal itself is checked and not merely inferred from what follows. I considered using the press alone, but it would leave the bridge's own answer unchecked, which is the weakness the other test has now.

The timing needs some care. A video lasts 5 seconds and the coins follow 1 second later, so the shop should be paid about 6 seconds after its press. I run 2 seconds before the second request and 5 after it, 7 in total. If the refused request restarted the countdown, the coins would arrive only at about 8 seconds and the balance check would fail. The same wait therefore also guards against the first video being prolonged.

With concrete values, the balance is 1000 during the video and 1030 after it, while lives stay at 2 and the life panel stays open. If the second request replaced tag 8 with tag 3, the balance would stay at 1000, lives would become 3 and the life panel would close. In the fixture without videos, the planted tag is 8. A direct request with tag 3 must return false and leave 8 in place, whereas the present lines never make that call and would miss a stored 3.

A refusal should last no longer than the video that causes it. So once the shop is paid I remove the reward summary, request again with the life panel's tag and expect success. Seven seconds later lives are 3, the life panel has closed and the balance is still 1030. Without this second half, a bridge that stayed blocked after one video would satisfy the test. It also shows that the life panel was able to receive a payment all along, so its unchanged lives in the first half mean something.

No production code has to change, because the refusal follows from how readiness is defined; these are checks on behaviour the program should already have. The descriptions do need attention. The opening comment says that the last two fixtures press real buttons, and they now also request by tag, so it has to say so. The comments on the long-video fixture and on the case without a video should likewise mention a second request and a direct one.

@@ -2,8 +2,9 @@
  * Checks who is paid when a rewarded video completes while the shop, the life panel and the
  * booster pop-up are all listening. A request stores its tag in the SDK manager, and the panels
  * decide by that tag. The first fixture opens all three panels and requests videos by tag
- * directly. The other two press real buttons, one with videos long enough to close a panel during
- * play, the other with no video ready.
+ * directly. The other two press real buttons, and also request by tag where a refusal has to be
+ * seen. One has videos long enough to close a panel, or to ask for a second video, during play; the
+ * other has no video ready.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     EXPECT_EQ(bridge.indexads, UIBuyLife::kVideoTag);  // the tag stays until the next request
 }
 
-// Videos that take their full length, so a panel can close while one plays.
+// Videos that take their full length, so a panel can close, or a second request can arrive, while
+// one plays.
 class LongVideoTest : public MetaPanelsFixture {
 protected:
     // The first flag keeps videos ready; the second is what differs from the default and gives
@@ -115,7 +117,38 @@
     EXPECT_EQ(player().CoinCount(), 1030);
 }
 
-// A press while no video is ready starts nothing, and the tag stays the old one.
+TEST_F(LongVideoTest, ARequestDuringAVideoDoesNotRedirectThePayment) {
+    // Short of full lives, so that the life panel could be paid if the tag became its own.
+    player().SetLifeAmount(2);
+    UIStore* store = Open<UIStore>(UIType::Store);
+    ASSERT_NE(store, nullptr);
+    UIBuyLife* life = Open<UIBuyLife>(UIType::BuyLife);
+    ASSERT_NE(life, nullptr);
+    AndroidSDKManager& bridge = *AndroidSDKManager::Instance();
+    store->btnFreeCoin->onClick().Invoke();
+    RunSeconds(2);
+    ASSERT_EQ(AdService::Instance()->card(), AdService::Card::Video);
+    life->btnAD->onClick().Invoke();
+    EXPECT_FALSE(bridge.RequestRewardedVideo(UIBuyLife::kVideoTag));
+    EXPECT_EQ(bridge.indexads, UIStore::kVideoTag);
+    EXPECT_EQ(player().CoinCount(), 1000);
+    // Seven seconds since the shop's press: too few if the refused request restarted the video.
+    RunSeconds(5);
+    EXPECT_EQ(player().CoinCount(), 1030);
+    EXPECT_EQ(player().LifeAmount(), 2);
+    EXPECT_TRUE(IsOpen(UIType::BuyLife));
+    // Once the video is over, the life panel's request is accepted and pays a life.
+    panels().HidePanel(UIType::VideoReward, true);
+    app().Frame();
+    ASSERT_TRUE(bridge.RequestRewardedVideo(UIBuyLife::kVideoTag));
+    RunSeconds(7);
+    EXPECT_EQ(player().LifeAmount(), 3);
+    EXPECT_EQ(player().CoinCount(), 1030);
+    EXPECT_FALSE(IsOpen(UIType::BuyLife));
+}
+
+// A press or a direct request while no video is ready starts nothing, and the tag stays the old
+// one.
 using RequesterWithoutVideosTest = MetaPanelsWithoutVideosFixture;
 
 TEST_F(RequesterWithoutVideosTest, WithoutAVideoThePressStartsNothing) {
@@ -126,6 +159,8 @@
     // noticed.
     AndroidSDKManager::Instance()->indexads = UIStore::kVideoTag;
     life->btnAD->onClick().Invoke();
+    // The panel may hold the press back itself, so the bridge is asked directly as well.
+    EXPECT_FALSE(AndroidSDKManager::Instance()->RequestRewardedVideo(UIBuyLife::kVideoTag));
     RunSeconds(2);
     EXPECT_EQ(AndroidSDKManager::Instance()->indexads, UIStore::kVideoTag);
     EXPECT_EQ(player().LifeAmount(), 2);
